The channel and the unequal angle in the check-fill tests are only ever built with a corner of their centre lines on the origin. A fill that measures a coefficient from the origin where it should use the centroid or the shear centre could therefore slip through. We want both sections also tested well away from the origin, on the centre-line path and on the outline path. For the moved channel, points, centroid and shear centre must move along, while stress coefficients, warping ordinates and station flows stay. The moved angle must still balance its unit shear forces. Existing checks stay as strict as they are.

`Build_Channel` takes only the choice of path. Its nodes are fixed at (8, 0), (0, 0), (0, 20) and (8, 20), so the centre line of the web lies on y = 0 and the lower flange on z = 0. The angle in `Principal_Shear_Coefficients_Balance_On_An_Angle` is similar: its corner node is (0, 0) and both legs run along the coordinate axes.

That placement is convenient but lenient. On the web's centre line the absolute y is zero, so any term multiplied by it vanishes, whether or not it should have been taken relative to a reference point. An area moment that is not fully carried over to the centroid also shows up less clearly while the section is near the origin. A member check can receive a section in any position, so the tables should be pinned down for more than this one.

The property to test is simple. Translating a section changes where its points are, but not how it responds to internal forces about its own centroid and shear centre. So `point_y`, `point_z`, `ref_centroid` and `ref_shear_centre` shift by the same vector. The coefficients of the eight internal forces, `point_omega`, `station_flow` and the principal angle do not change. No hand-calculated numbers are needed, because the fill at the origin serves as the reference for the moved one.

I give `Build_Channel` two offsets that default to zero. The calls that pass only the path keep the same node coordinates as today, so the comparison of the two paths is unaffected. An alternative would be `Transform_DWQB_Model`, which moves every node by a vector. But that would bring a second operation under test, and a failure would not say whether the move or the fill was wrong. Building the nodes in the new place keeps the test on the fill alone.

Take an offset of (-30, 50). Today the channel can only have node 1 at (8, 0) and node 3 at (0, 20). With the offset they become (-22, 50) and (-30, 70). The centre points of the web move from y = 0 to y = -30, while their normal-force coefficient must stay the same. A coefficient that wrongly used the absolute y would be based on 0 in the first position and on -30 in the second, so the comparison would fail clearly.

The new channel test fills the table at the origin, keeps a copy, resets, and fills it again with the section moved. It does this once per path, because the two paths compute static moments and section values differently and each could have its own reference-point mistake. The copy is taken at the top of each round, before the reset, so after the second round it holds the fill at the origin. Whatever it holds in the first round is overwritten before anything is compared.

Exact equality would be wrong here. The engine sums moments of coordinates that are now up to 70 instead of 20, so the last digits will differ. I allow 1e-6 for coordinates, reference points and warping ordinates. For coefficients and flows I allow a relative 1e-6 plus an absolute 1e-9. The absolute part is needed where a value is zero by symmetry or at a free end, since a purely relative bound would fail there on rounding noise. The offsets are whole numbers, so the node coordinates are exactly representable and add no error of their own.

The coefficient comparison is the same for eight columns and three rows of flows, so it goes into a small helper that prints the column name and index on failure. Without the name, a failing number among 99 points would be hard to trace to a column. For the same reason the path is put on the trace.

For the angle I reuse the existing balance check instead of comparing tables. Its principal axes are inclined, so it exercises the rotation together with the translation, which the channel does not. The loop goes from two runs to four: both paths at the origin as before, then both with the corner node at (40, -25). The other two nodes then become (50, -25) and (40, -19), so the legs are still 10 and 6. The offsets are called `at_y` and `at_z`, because the loop below probably has use for shorter names of its own.

The expected resultants and the tolerances of the angle test need no change, since equilibrium does not depend on where the section lies. The comment above that test and the one at the head of the tests should mention the second position, so that the reader knows both are intended. All of this rests on the engine already being independent of position, which I expect from its use of the centroid and the shear centre as reference points. A first run of the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // The member check's stress-point and part tables filled from IPE 300 (outline
-// path) and a channel on both paths.
+// path), a channel and an unequal angle on both paths, at the origin and moved off it.
 #include <cmath>
 
 #include "section/check_section_tables.h"
@@ -138,17 +138,62 @@
     }
 }
 
-void Build_Channel(bool outline) {
+// Channel with the lower end of its web at (dy, dz) and its flanges towards +y.
+void Build_Channel(bool outline, double dy = 0, double dz = 0) {
     Reset_DWQB_Section();
-    Add_DWQB_Node(1, 8, 0);
-    Add_DWQB_Node(2, 0, 0);
-    Add_DWQB_Node(3, 0, 20);
-    Add_DWQB_Node(4, 8, 20);
+    Add_DWQB_Node(1, dy + 8, dz);
+    Add_DWQB_Node(2, dy, dz);
+    Add_DWQB_Node(3, dy, dz + 20);
+    Add_DWQB_Node(4, dy + 8, dz + 20);
     Add_DWQB_Line_Uniform(1, 1, 2, 1);
     Add_DWQB_Line_Uniform(2, 2, 3, 1);
     Add_DWQB_Line_Uniform(3, 3, 4, 1);
     if (outline)
         DWQB_Definition.flags |= DWQB_DEF_OUTLINE_PATH;
+}
+
+// The first n values of a table column against those of an earlier fill.
+void Expect_Same_Column(const char *name, const double *now, const double *before, int n) {
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(now[i], before[i], 1e-6 * fabs(before[i]) + 1e-9) << name << " " << i;
+}
+
+// The channel moved off the origin, on both paths: the points, the centroid and the
+// shear centre move with it; the coefficients, warping ordinates and flows stay.
+TEST_F(Check_Fill, Moved_Channel_Keeps_Its_Coefficients) {
+    const double dy = -30, dz = 50;
+    static Check_Section_Tables home;
+    for (int outline = 0; outline < 2; outline++) {
+        SCOPED_TRACE(outline ? "outline path" : "centre-line path");
+        for (int moved = 0; moved < 2; moved++) {
+            home = Check_Tables; // in the second round the fill at the origin
+            Reset_Check_Section_Tables();
+            Build_Channel(outline != 0, moved ? dy : 0, moved ? dz : 0);
+            ASSERT_EQ(Calc_DWQB_Section(), 0);
+            ASSERT_EQ(Fill_Check_Stress_Point_Table(), 0);
+            ASSERT_EQ(T.n_points, 99);
+        }
+        EXPECT_NEAR(T.ref_alpha, home.ref_alpha, 1e-9);
+        EXPECT_NEAR(T.ref_centroid[0], home.ref_centroid[0] + dy, 1e-6);
+        EXPECT_NEAR(T.ref_centroid[1], home.ref_centroid[1] + dz, 1e-6);
+        EXPECT_NEAR(T.ref_shear_centre[0], home.ref_shear_centre[0] + dy, 1e-6);
+        EXPECT_NEAR(T.ref_shear_centre[1], home.ref_shear_centre[1] + dz, 1e-6);
+        for (int p = 0; p < 99; p++) {
+            EXPECT_NEAR(T.point_y[p], home.point_y[p] + dy, 1e-6) << p;
+            EXPECT_NEAR(T.point_z[p], home.point_z[p] + dz, 1e-6) << p;
+            EXPECT_NEAR(T.point_omega[p], home.point_omega[p], 1e-6) << p;
+        }
+        Expect_Same_Column("coef_N", T.coef_N, home.coef_N, 99);
+        Expect_Same_Column("coef_My", T.coef_My, home.coef_My, 99);
+        Expect_Same_Column("coef_Mz", T.coef_Mz, home.coef_Mz, 99);
+        Expect_Same_Column("coef_B", T.coef_B, home.coef_B, 99);
+        Expect_Same_Column("coef_Vy", T.coef_Vy, home.coef_Vy, 99);
+        Expect_Same_Column("coef_Vz", T.coef_Vz, home.coef_Vz, 99);
+        Expect_Same_Column("coef_T", T.coef_T, home.coef_T, 99);
+        Expect_Same_Column("coef_Tw", T.coef_Tw, home.coef_Tw, 99);
+        for (int c = 0; c < 3; c++)
+            Expect_Same_Column("station_flow", T.station_flow[c], home.station_flow[c], 33);
+    }
 }
 
 // The channel on both paths: the same geometry of points, the same signs of
@@ -206,14 +251,18 @@
 // own principal axis and nothing across it (equilibrium; a rotation taken the wrong way
 // would leave sin 2 phi = 0.67 across). The outline path forms its static moments on the
 // centre lines but its moments of area on the outline, so it balances to about 5 %.
+// Both paths run with the corner at the origin, then with the angle moved off it.
 TEST_F(Check_Fill, Principal_Shear_Coefficients_Balance_On_An_Angle) {
-    for (int outline = 0; outline < 2; outline++) {
+    for (int run = 0; run < 4; run++) {
+        const int outline = run % 2;
+        const double at_y = run < 2 ? 0 : 40, at_z = run < 2 ? 0 : -25;
+        SCOPED_TRACE(run < 2 ? "at the origin" : "moved");
         SCOPED_TRACE(outline ? "outline path" : "centre-line path");
         Reset_Check_Section_Tables();
         Reset_DWQB_Section();
-        Add_DWQB_Node(1, 0, 0);
-        Add_DWQB_Node(2, 10, 0);
-        Add_DWQB_Node(3, 0, 6);
+        Add_DWQB_Node(1, at_y, at_z);
+        Add_DWQB_Node(2, at_y + 10, at_z);
+        Add_DWQB_Node(3, at_y, at_z + 6);
         Add_DWQB_Line_Uniform(1, 1, 2, 1);
         Add_DWQB_Line_Uniform(2, 1, 3, 1);
         DWQB_Definition.flags = outline ? DWQB_DEF_OUTLINE_PATH : 0;
